For a random range line the loader refused, the guess at what the author meant also turns x and y round as soon as that reading holds a single room more. A valid line must be mostly rock, and the swapped one hold twice its rooms, before the same swap is suggested. Judge the repaired line by that standard too, so that `check` does not suggest a second slip on thin evidence.

`IntendedRange` and `Repaired` both decide whether a range reads better with x and y the other way round, but they decide it differently. For a valid line, `IntendedRange` accepts the swap when the written line holds no room and the swapped one does. Otherwise it accepts the swap only when fewer than half of the written line's cells are rooms and the swapped line holds at least twice as many. `Repaired` just tests `swapped > guess.rooms`. This is the wrong way round: a refused line already has one slip that explains it, so claiming a second slip should need at least as much evidence as claiming the first one on a valid line.

Take "4 2 7 9", which the repair turns into "2 4 7 9". Suppose 3 of its 4 cells are rooms and all 4 cells of "7 9 2 4" are. Today 4 > 3 is enough, so the guess becomes "7 9 2 4" with `how` reading "low and high the other way round; x and y the other way round". Under the shared rule, 2 * 3 is not below 4, so the guess stays "2 4 7 9" with 3 rooms and only the first explanation. If the repaired line holds 1 room and the swapped one 2, then 2 < 4 and 2 >= 2 both hold, and the swap is still suggested as it is now.

I move the rule into one small predicate, `SwapExplainsBetter`, which takes the line and the two room counts, and I call it from both functions. Copying the condition into `Repaired` would also work, but two separate conditions are how the standards came to differ. Having the predicate return a whole `RangeGuess` would not suit both callers well, because `Repaired` has to put its own repair text in front of the swap text. The room counts are already computed in both places, so passing them in avoids counting twice.

The predicate multiplies the pair widths, so it needs a line whose low bounds are below its high ones. A repaired line should meet that, since its pairs are put in order before the guess is built. A tie never swaps: with zero rooms on both sides `swappedRooms > 0` fails, and with equal positive counts the doubling fails. A repaired line that holds no room still gives way to a swapped one that holds any, and the `guess.rooms == 0` test after it still drops the guess when neither holds one. For valid lines the condition is the same as before, so their results do not change.

Callers compile unchanged. `check` prints the guessed line together with `how`, so its hint for a refused range can now name the repaired line where it used to name the swapped one. A test should pin the 3 against 4 case, the 1 against 2 case and the 0 against 1 case for a turned pair. It should also cover a larger mostly rock line, such as 40 rooms in 100 cells against 50, which now keeps its order of y and x.

@@ -42,6 +42,17 @@
 
 RangeLine Swapped(const RangeLine& line) { return {line.xLow, line.xHigh, line.yLow, line.yHigh}; }
 
+// Whether x and y the other way round is a better guess than `line`, a valid one, by the open
+// rooms each holds: any room beats none, and a line that is mostly rock gives way to one with at
+// least twice its rooms. A line with rooms in half its cells or more stands.
+bool SwapExplainsBetter(const RangeLine& line, int rooms, int swappedRooms) {
+  if (rooms == 0) return swappedRooms > 0;
+  // "25 27 27 29" covers 4 cells. With 1 room in it, the swapped line needs at least 2; with 2
+  // rooms it is not mostly rock and stands.
+  const int cells = (line.yHigh - line.yLow) * (line.xHigh - line.xLow);
+  return 2 * rooms < cells && swappedRooms >= 2 * rooms;
+}
+
 // A line the loader refused with its pairs put in order: a pair the other
 // way round turned, a high bound equal to its low one taken as the highest
 // row or column (the bound is one past it).
@@ -68,8 +79,9 @@
   if (widened) how += std::string(turned ? "; " : "") + "a high bound raised by one";
   RangeGuess guess{line, OpenRoomsIn(model, line), how};
   const int swapped = OpenRoomsIn(model, Swapped(line));
-  // On a tie the line keeps its written order of y and x.
-  if (swapped > guess.rooms) {
+  // The repair alone explains why the line was refused. A second slip on top of it has to meet the
+  // same standard as a swap of a valid line; a few rooms more are not enough.
+  if (SwapExplainsBetter(line, guess.rooms, swapped)) {
     guess = {Swapped(line), swapped, how + "; x and y the other way round"};
   }
   if (guess.rooms == 0) return std::nullopt;
@@ -151,13 +163,8 @@
   const RangeLine swapped = Swapped(written);
   if (swapped == written) return std::nullopt;
   const int rooms = OpenRoomsIn(model, written);
-  const int cells = (written.yHigh - written.yLow) * (written.xHigh - written.xLow);
   const int swappedRooms = OpenRoomsIn(model, swapped);
-  // "25 27 27 29" covers 4 cells. With 1 room in it, the swapped line needs at least 2; with 2
-  // rooms it is not mostly rock and stands.
-  const bool better =
-      rooms == 0 ? swappedRooms > 0 : 2 * rooms < cells && swappedRooms >= 2 * rooms;
-  if (!better) return std::nullopt;
+  if (!SwapExplainsBetter(written, rooms, swappedRooms)) return std::nullopt;
   return RangeGuess{swapped, swappedRooms, "x and y the other way round"};
 }
 
